The reference folder tests promise more than they check. ImportIntoAnEmptyDatabaseGivesTheSameData only counts the imported development times and compares three of the coefficients, so a wrong duration, dilution or source would pass. The answer Non, which must keep the user's changed sequences and coefficients, is not tested against values that differ from the files, and neither is an import into a database that already holds its own data. Please cover these cases, including a repeated import that changes nothing. The import question should also be scripted in one place instead of in each test.

I start with ImportIntoAnEmptyDatabaseGivesTheSameData, because its name claims the most. It exports the filled database, imports the folder into a new one and should then show that both hold the same data. For the development times, the only checks after the import are that the tally reports TimesAdded=4 and that list_lines on the fresh database returns 4 lines. The variable times takes a dump of the source database, but no comparison near the end of the test uses it, so it looks like the remains of an intended check.

A concrete case shows the gap. Suppose the import stores a time of 480 seconds as 48, or a temperature of 20.5 as 20. Under the present lines, list_lines(fresh, "").size() is still 4 and the test passes. Once the lines themselves are compared, 48 against 480 fails on the duration, and 20 against 20.5 fails on the temperature, because the difference of 0.5 is far above a tolerance of 0.001.

The obvious way to use times would be to compare it with a dump of the fresh database. I reject that. A dump contains every table with its ids and flags, and ids belong to one database. The fixture also holds the sequence "Vide" without steps, which the export does not bring back. Whole dumps would therefore differ for reasons that are no fault of the import, so I drop the variable and compare the fields that have a meaning in both databases.

list_lines suits this comparison, because it orders the lines by developer, film, dilution and temperature, which does not depend on ids. I use the overload that also returns the sources, so index i means the same line on both sides. The number of lines is asserted first, so that the loop cannot read past the shorter list. A SCOPED_TRACE with developer, film and dilution tells the reader which line is wrong when a check fails.

For the temperature I take EXPECT_NEAR with 0.001 rather than exact equality. find_line_id treats temperatures within 0.001 °C as the same line, so the test asks for the precision the program itself uses to recognise a line. The duration and the text fields must be exactly equal, since any difference there is a different published time or a different key.

The source deserves a check as well. dev_time_store.h says that a typed line is written as "saisi par vous" and reads back as the user's own, so that an export imported again keeps the marks. I compare the user flag and the result of source_label. The label is what the windows show, so it is a better contract than the raw text, which may be empty for a typed line.

The coefficients have a similar gap on a smaller scale. The loop compares temp_coeff_pct, push_factor and auto_corr, while DeveloperCoefficients has eight members. If the import wrote a pull_factor of 0.85 where the source has 0.8, nothing in the loop would notice. I add the other five members with the same assertion style: EXPECT_DOUBLE_EQ for the numbers and EXPECT_EQ for coeff_validated.

The fresh database is also the right place to check a repeated import. Importing the same folder a second time with keep set should find four unchanged times and two unchanged sequences, update no coefficients and leave the dump as it was. Here a whole dump is the right tool, because both dumps come from the same database. I do not assert CoeffKept, because that count depends on whether the first import marks the coefficients as the user's, and this would still have to be checked.

Next is the answer Non. YesReplacesWhatTheUserChanged modifies a sequence and a coefficient after the export and answers Oui. The test that answers Non, ExportThenImportWithKeepChangesNothing, imports the values that were just exported. If Non wrongly replaced the user's data, it would write back the very same values, and the comparison of values would hardly notice. The promise in the question only becomes testable when database and files differ.

The new test for Non therefore saves a temp_coeff_pct of 6 before the export and 3 after it, and rewrites "Arrêt + Fixateur" to a single step of 60 seconds. After the import the coefficient must still be 3, the sequence must still have 1 step and the dump must equal the one taken just before the import. The status must report 0 temps, 0 suite(s) and 0 coefficient(s). A program that ignored the answer would restore 6 and fail. I use a developer of its own here, so the case does not depend on the values the fixture gives to the others.

The question also promises that nothing is deleted, and a database with data of its own is where that matters. The new test gives the target one development time, one sequence that is not in the folder and one sequence that shares the name "Arrêt + Fixateur" but has a single step and is marked as the user's. With keep set, I expect "Files=3 TimesAdded=4 CoeffUpdated=2 SeqAdded=1 SeqKept=1". Compared with the empty database, the only change is that one of the two sequences moves from added to kept.

Counts alone would repeat the weakness I am trying to remove, so this test also looks at the data. find_line_id must return the id that save_line gave, the target must hold 5 lines, and both of its own sequences must still have the steps they were created with. I keep the ids returned by create_sequence, so a sequence that was deleted and created again under a new id would fail as well.

Four tests script the same two dialogs before an import: the folder chooser and the question with kImportQuestion, Buttons::YesNoCancel and Icon::Warning. Only the folder and the answer vary. The test for Non would be a fifth copy, so I move the pair into a fixture helper that takes those two values. The strings and the order of the queue stay the same, which means that ScriptedDialogs checks exactly what it checks today. The closed chooser in the cancel test keeps its own expect_folder call, because no question may follow it.

The comparison of times also belongs in the fixture, next to the data it compares with. As an ASSERT_EQ inside a helper only leaves the helper, the test would go on after a wrong count, but it would already be marked as failed. The existing check for 4 lines stays in front of it, because comparing two databases alone would also pass if both were empty. No production code has to change for any of this.

@@ -86,6 +86,35 @@
         // sequences, not three.
         ASSERT_GT(create_sequence(ctx.db, "Vide", {}, false), 0);
     }
+    // The two dialogs an import shows first: the folder chooser, then the question whose answer
+    // decides what happens to the user's own changes.
+    void expect_import_question(const std::string& folder, Answer answer) {
+        expect_folder(dialogs, kImportChooser, folder);
+        dialogs.expect("Importer développements + suites", kImportQuestion, answer,
+                       Buttons::YesNoCancel, Icon::Warning);
+    }
+    // Compares every time of the fixture's database with those of another one. The order of
+    // list_lines does not depend on ids, so equal data gives the same line at the same index.
+    void expect_same_times(Db& other) {
+        std::vector<LineSource> expected_sources;
+        std::vector<LineSource> actual_sources;
+        const std::vector<DevTimeLine> expected = list_lines(ctx.db, "", expected_sources);
+        const std::vector<DevTimeLine> actual = list_lines(other, "", actual_sources);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].developer + " | " + expected[i].film + " | " +
+                         expected[i].dilution);
+            EXPECT_EQ(actual[i].developer, expected[i].developer);
+            EXPECT_EQ(actual[i].film, expected[i].film);
+            EXPECT_EQ(actual[i].dilution, expected[i].dilution);
+            EXPECT_EQ(actual[i].iso, expected[i].iso);
+            // The tolerance within which the program takes two temperatures for the same line.
+            EXPECT_NEAR(actual[i].temperature_c, expected[i].temperature_c, 0.001);
+            EXPECT_EQ(actual[i].duration_sec, expected[i].duration_sec);
+            EXPECT_EQ(source_label(actual_sources[i]), source_label(expected_sources[i]));
+            EXPECT_EQ(actual_sources[i].user, expected_sources[i].user);
+        }
+    }
     void export_folder() {
         // The expected message holds the full folder path, so it also checks the dated name. Both
         // dialogs must be queued before the export starts.
@@ -110,9 +139,7 @@
     // The dump is compared as a whole at the end, so even a changed flag or an extra row in a
     // table the summary does not mention would show.
     const std::string before = dump_database(ctx.db);
-    expect_folder(dialogs, kImportChooser, exported);
-    dialogs.expect("Importer développements + suites", kImportQuestion, Answer::No,
-                   Buttons::YesNoCancel, Icon::Warning);
+    expect_import_question(exported, Answer::No);
     // Rodinal counts as kept although the file holds the very values it was exported with: the
     // user's mark decides, not a difference. D-76 is equal and appears in neither count.
     dialogs.expect("Import terminé",
@@ -133,7 +160,6 @@
 TEST_F(ReferenceFolder, ImportIntoAnEmptyDatabaseGivesTheSameData) {
     fill();
     export_folder();
-    const std::string times = dump_database(ctx.db);
 
     // A second run on a fresh database takes the whole folder in.
     TempDir other;
@@ -163,8 +189,78 @@
         EXPECT_DOUBLE_EQ(a.temp_coeff_pct, b.temp_coeff_pct) << developer;
         EXPECT_DOUBLE_EQ(a.push_factor, b.push_factor) << developer;
         EXPECT_EQ(a.auto_corr, b.auto_corr) << developer;
+        EXPECT_DOUBLE_EQ(a.rotary_reduction, b.rotary_reduction) << developer;
+        EXPECT_DOUBLE_EQ(a.pull_factor, b.pull_factor) << developer;
+        EXPECT_DOUBLE_EQ(a.dilution_exponent, b.dilution_exponent) << developer;
+        EXPECT_DOUBLE_EQ(a.stock_film_pct, b.stock_film_pct) << developer;
+        EXPECT_EQ(a.coeff_validated, b.coeff_validated) << developer;
     }
     EXPECT_EQ(list_lines(fresh, "").size(), 4u);
+    expect_same_times(fresh);
+
+    // The same folder a second time finds everything in place.
+    const std::string imported = dump_database(fresh);
+    ImportTally again;
+    ASSERT_TRUE(import_typed_folder(fresh, exported, true, again));
+    EXPECT_EQ(again.TimesUnchanged, 4);
+    EXPECT_EQ(again.CoeffUpdated, 0);
+    EXPECT_EQ(again.SeqUnchanged, 2);
+    EXPECT_EQ(dump_database(fresh), imported);
+}
+
+TEST_F(ReferenceFolder, ImportLeavesTheOwnDataOfTheTarget) {
+    fill();
+    export_folder();
+    TempDir other;
+    Db target;
+    ASSERT_TRUE(open_database(target, other.file("target.db")).ok);
+    DevTimeLine own;
+    own.developer = "Maison";
+    own.film = "Essai";
+    own.dilution = "1+9";
+    own.iso = "100";
+    own.temperature_c = 20;
+    own.duration_sec = 420;
+    const std::int64_t own_line = save_line(target, 0, own);
+    ASSERT_GT(own_line, 0);
+    // One sequence shares its name with a sequence of the folder, the other is unknown to it.
+    const std::vector<StepDef> rinse = {{"Rinçage", 120, KindOther, {}}};
+    const std::int64_t same_name = create_sequence(target, "Arrêt + Fixateur", rinse, true);
+    ASSERT_GT(same_name, 0);
+    const std::int64_t unknown = create_sequence(target, "Rinçage seul", rinse, true);
+    ASSERT_GT(unknown, 0);
+
+    ImportTally tally;
+    ASSERT_TRUE(import_typed_folder(target, exported, true, tally));
+    EXPECT_EQ(brief(tally), "Files=3 TimesAdded=4 CoeffUpdated=2 SeqAdded=1 SeqKept=1");
+    EXPECT_EQ(find_line_id(target, 20, "Essai", "Maison", "1+9", "100"), own_line);
+    EXPECT_EQ(list_lines(target, "").size(), 5u);
+    EXPECT_TRUE(same_steps(read_sequence_steps(target, same_name), rinse));
+    EXPECT_TRUE(same_steps(read_sequence_steps(target, unknown), rinse));
+}
+
+TEST_F(ReferenceFolder, NoKeepsWhatTheUserChanged) {
+    fill();
+    line("Maison", "Essai", "1+9", "100", 20, 420);
+    DeveloperCoefficients k = default_coefficients();
+    k.temp_coeff_pct = 6;
+    ASSERT_TRUE(save_coefficients(ctx.db, "Maison", k));
+    export_folder();
+    // From here on the database differs from the files, so a replaced value would show.
+    ASSERT_TRUE(rewrite_sequence(ctx.db, sequence_id("Arrêt + Fixateur"),
+                                 {{"Autre", 60, KindOther, {}}}, true));
+    k.temp_coeff_pct = 3;
+    ASSERT_TRUE(save_coefficients(ctx.db, "Maison", k));
+    const std::string before = dump_database(ctx.db);
+
+    expect_import_question(exported, Answer::No);
+    dialogs.expect_any("Import terminé", Answer::Ok, Buttons::Ok, Icon::Information);
+    EXPECT_TRUE(import_dev_and_sequences(admin_operation_of(ctx, status)));
+    dialogs.verify_all_answered();
+    EXPECT_EQ(status_text, "Import ciblé : 0 temps, 0 suite(s), 0 coefficient(s).");
+    EXPECT_EQ(steps_of("Arrêt + Fixateur").size(), 1u);
+    EXPECT_DOUBLE_EQ(load_coefficients(ctx.db, "Maison").temp_coeff_pct, 3);
+    EXPECT_EQ(dump_database(ctx.db), before);
 }
 
 TEST_F(ReferenceFolder, YesReplacesWhatTheUserChanged) {
@@ -178,9 +274,7 @@
     k.temp_coeff_pct = 3;
     ASSERT_TRUE(save_coefficients(ctx.db, "Rodinal", k));
 
-    expect_folder(dialogs, kImportChooser, exported);
-    dialogs.expect("Importer développements + suites", kImportQuestion, Answer::Yes,
-                   Buttons::YesNoCancel, Icon::Warning);
+    expect_import_question(exported, Answer::Yes);
     dialogs.expect_any("Import terminé", Answer::Ok, Buttons::Ok, Icon::Information);
     EXPECT_TRUE(import_dev_and_sequences(admin_operation_of(ctx, status)));
     dialogs.verify_all_answered();
@@ -200,9 +294,7 @@
     // may exist, so the backup has to come after the question.
     expect_folder(dialogs, kImportChooser, std::nullopt);
     EXPECT_FALSE(import_dev_and_sequences(admin_operation_of(ctx, status)));
-    expect_folder(dialogs, kImportChooser, exported);
-    dialogs.expect("Importer développements + suites", kImportQuestion, Answer::Cancel,
-                   Buttons::YesNoCancel, Icon::Warning);
+    expect_import_question(exported, Answer::Cancel);
     EXPECT_FALSE(import_dev_and_sequences(admin_operation_of(ctx, status)));
     dialogs.verify_all_answered();
     EXPECT_EQ(dump_database(ctx.db), before);
@@ -216,9 +308,7 @@
     // The folder is not checked when it is chosen. The question comes first, then the backup, and
     // reading the folder fails last, which is why a backup remains from an import that did
     // nothing.
-    expect_folder(dialogs, kImportChooser, missing);
-    dialogs.expect("Importer développements + suites", kImportQuestion, Answer::No,
-                   Buttons::YesNoCancel, Icon::Warning);
+    expect_import_question(missing, Answer::No);
     dialogs.expect("Importer", "Dossier illisible :\n" + missing, Answer::Ok, Buttons::Ok,
                    Icon::Error);
     EXPECT_FALSE(import_dev_and_sequences(admin_operation_of(ctx, status)));
